The tests for converting script values to and from engine descriptors can miss a change of numeric form. Equality lets an integer match a real and ignores integer width and real precision. The round trip looks past equality only at the outermost value, and several one-way checks compare only the number or the kind. A real that comes back from a list as an integer would therefore go unnoticed. Numeric kind, width and precision should be checked inside lists and records too, for engine numbers being read, and for both booleans sent out. The looseness of equality should itself be pinned.

The weakness sits in how the conversion tests compare numbers. ScriptValue equality treats integers and reals by numeric value, so `ScriptValue::integer(2)` equals `ScriptValue::real(2.0)`, and the existing Equality test says so. That rule is right for scripts, but it makes `EXPECT_EQ` a poor witness for a conversion whose job includes preserving the kind, the width and the precision.

The round-trip loop already knows this. After `EXPECT_EQ(*back, v)` it compares `kind()`, and then the width for an integer or the precision for a real. The comment there says that equality alone is too weak. However, those extra checks look only at the outermost value. When `v` is a list, the kind comparison sees List on both sides, neither numeric branch is taken, and the items are judged by equality alone.

The containers in the array make the gap wider, because they hold only text, an empty record and an empty list. No number travels inside a container in the round trip, so the nested case is neither exercised nor able to fail. Deepening the comparison without adding such values would achieve little, and adding the values without deepening the comparison would achieve just as little. Both have to happen together.

Take a list whose last item is `ScriptValue::real(2.0)`, and suppose a fault in the conversion returned that item as the integer 2. With the present lines, `EXPECT_EQ(*back, v)` passes because 2 equals 2.0, the kind check passes because both values are lists, and the test stays green. With a comparison that descends into the list, the kinds Integer and Real differ at that item, and the failure carries the item's position.

The boolean check has the same hole on a smaller scale. A true value goes out as a short, and the test then expects `descriptorToValue(*b)` to equal `ScriptValue::integer(1)`. The default width of `integer` is `Bits32`, so this passes for a 16-bit result only because width is ignored. It would also pass for a 64-bit 1 or for the real 1.0. With `Bits16` in the expectation and a strict comparison, only the 16-bit integer 1 is accepted. The comment promises "1 or 0", yet only true is tried, so I run both flags through the same check.

The checks on values read from the engine stop short in a similar way. The four-item list compares sizes and kinds but not content, so a `kLong` of 1 that arrived as some other integer would pass. The `kShort` and `kUnsignedLong` checks compare only the number. The comment on the second one says that the number must be kept as unsigned, but nothing there looks at the width, and a 64-bit 4000000000 would satisfy it.

Those two checks also dereference the optional from `descriptorToValue` without first testing that it holds a value. If the conversion refused the descriptor, the test would have undefined behaviour instead of a readable failure. A strict comparison that takes the optional and asserts its presence covers this along the way.

I consider tightening `operator==` itself and reject it. Its documented contract is numeric comparison, the Equality test depends on that, and changing it would alter how script values compare in the program. The need belongs to the tests, so the strictness belongs in the test's own helpers, next to `rec`.

The other simple option is to copy the kind, width and precision checks wherever a number appears. That is how the loop came to cover only the top level, and it does not extend to nested containers without a recursion anyway. One function, `expectSameForm`, can compare kinds first, then value and width for integers, value and precision for reals, and descend into lists and records. Every remaining kind falls back to plain equality, which has no looseness of this sort. A thin `expectConverted` adds the presence check for optionals.

A few details in the recursion matter. The kind check has to be an ASSERT, because the accessors are valid only for the matching kind and the next step reads through them. The sizes must be asserted before items are paired, or a short result would be indexed past its end. Records are ordered maps, so walking both in step is sound as long as each pair of keys is asserted equal before the values are compared. A failed ASSERT returns from the helper only, and none of the callers relies on its outcome afterwards.

The new round-trip values should make every confusion visible. One list holds the number 2 in four integer widths and both real precisions, so all six items are equal to one another and differ only in form. A record with a 64-bit count and a single-precision ratio covers record entries. A record that holds a list, which in turn holds a record, covers descent through more than one level. I use small exact numbers such as 2.0, so that single precision cannot introduce rounding.

For engine input I add `kComp` and `kSingle` beside `kShort` and `kUnsignedLong`. The program has exactly four integer descriptor types, and four integer widths already survive the round trip, so each type must map to its own width. `kComp` therefore reads as `Bits64`, and 2^40 is a fitting value because it does not fit in 32 bits. `kSingle` should read as `RealPrecision::Single`. `Bits8` has no descriptor type of its own and is probably sent as a wider integer, so I leave it out of these expectations.

I also want the looseness of equality stated as a rule and not merely assumed by a helper. The Equality test should say that 1 in 16 bits equals 1 in 64 bits, that 0.5 in single precision equals 0.5 in double, and that a list holding the integer 2 equals a list holding the real 2.0. If someone later makes equality strict, these checks show at once that the reason for the separate comparison has changed.

No existing expectation gets weaker. The loop keeps `EXPECT_EQ(*back, v)`, the kind checks on the four-item list are contained in the strict comparison, and the 70000 and 4000000000 cases keep their numbers and gain a width. The loop also needs a trace with the index of the value, since failures are now reported from inside a shared function and the line number alone does not tell which value broke. The production code should need no change, because these expectations follow from what the conversions already do.

@@ -17,6 +17,53 @@
 
 // Naming the entry type lets one braced list mix text keys and four-character codes.
 ScriptRecord rec(std::initializer_list<std::pair<const RecordKey, ScriptValue>> entries) { return ScriptRecord(entries); }
+
+// Compares content and form. Equality lets an integer match a real and ignores width and precision,
+// also for values inside lists and records, so the form is checked here at every depth.
+void expectSameForm(const ScriptValue& actual, const ScriptValue& expected) {
+  using Kind = ScriptValue::Kind;
+  // An ASSERT, because the accessors below are valid only for the matching kind.
+  ASSERT_EQ(actual.kind(), expected.kind());
+  switch (expected.kind()) {
+    case Kind::Integer:
+      EXPECT_EQ(actual.integerValue().value, expected.integerValue().value);
+      EXPECT_EQ(actual.integerValue().width, expected.integerValue().width);
+      break;
+    case Kind::Real:
+      EXPECT_EQ(actual.realValue().value, expected.realValue().value);
+      EXPECT_EQ(actual.realValue().precision, expected.realValue().precision);
+      break;
+    case Kind::List:
+      ASSERT_EQ(actual.list().size(), expected.list().size());
+      for (size_t i = 0; i < expected.list().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameForm(actual.list()[i], expected.list()[i]);
+      }
+      break;
+    case Kind::Record: {
+      ASSERT_EQ(actual.record().size(), expected.record().size());
+      // Both maps are ordered by key, so equal records can be walked in step.
+      auto entry = actual.record().begin();
+      size_t position = 0;
+      for (const auto& [key, value] : expected.record()) {
+        SCOPED_TRACE(::testing::Message() << "entry " << position);
+        ASSERT_TRUE(entry->first == key);
+        expectSameForm(entry->second, value);
+        ++entry;
+        ++position;
+      }
+      break;
+    }
+    default:
+      EXPECT_EQ(actual, expected);
+  }
+}
+
+// The same for the result of a conversion, which must be present.
+void expectConverted(const std::optional<ScriptValue>& actual, const ScriptValue& expected) {
+  ASSERT_TRUE(actual);
+  expectSameForm(*actual, expected);
+}
 
 }  // namespace
 
@@ -69,6 +116,11 @@
   // Integers and reals compare by numeric value, but a boolean is a separate kind: 1 does not
   // equal true, even though true reads as the integer 1.
   EXPECT_EQ(ScriptValue::integer(2), ScriptValue::real(2.0));
+  // Width and precision play no part, and numbers inside a list are compared just as loosely. The
+  // conversion tests therefore need more than equality.
+  EXPECT_EQ(ScriptValue::integer(1, IntegerWidth::Bits16), ScriptValue::integer(1, IntegerWidth::Bits64));
+  EXPECT_EQ(ScriptValue::real(0.5, RealPrecision::Single), ScriptValue::real(0.5));
+  EXPECT_EQ((ScriptList{ScriptValue::integer(2)}), (ScriptList{ScriptValue::real(2.0)}));
   EXPECT_NE(ScriptValue::integer(1), ScriptValue(true));
   EXPECT_NE(ScriptValue::missing(), ScriptValue::null());
   // The missing value is the constant with this code, so both ways of making it are equal. Null is
@@ -168,12 +220,9 @@
   // A list of four kinds keeps them in order.
   auto list = descriptorToValue(D::list({D{DescType::kLong, int64_t(1)}, D{DescType::kDouble, 2.5}, D::text("x"),
                                          D::record({{std::string("k"), D::text("v")}})}));
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->list().size(), 4u);
-  EXPECT_EQ(list->list()[0].kind(), ScriptValue::Kind::Integer);
-  EXPECT_EQ(list->list()[1].kind(), ScriptValue::Kind::Real);
-  EXPECT_EQ(list->list()[2].kind(), ScriptValue::Kind::Text);
-  EXPECT_EQ(list->list()[3].kind(), ScriptValue::Kind::Record);
+  expectConverted(list, ScriptValue(ScriptList{ScriptValue::integer(1, IntegerWidth::Bits32),
+                                               ScriptValue::real(2.5, RealPrecision::Double), ScriptValue("x"),
+                                               ScriptValue(rec({{"k", ScriptValue("v")}}))}));
 
   // Something with no text form fails its list and record whole.
   D unreadable{FourCharCode("alis"), int64_t(3)};
@@ -185,10 +234,16 @@
   EXPECT_EQ(descriptorToValue(D{FourCharCode("furl"), std::string("file:///x")}), ScriptValue("file:///x"));
 
   // A short keeps only the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(descriptorToValue(D{DescType::kShort, int64_t(70000)})->integerValue().value, int16_t(70000));
+  expectConverted(descriptorToValue(D{DescType::kShort, int64_t(70000)}),
+                  ScriptValue::integer(4464, IntegerWidth::Bits16));
   // This number is above the signed 32-bit limit of 2147483647, so it must be kept as unsigned and
   // not turn negative.
-  EXPECT_EQ(descriptorToValue(D{DescType::kUnsignedLong, int64_t(4000000000)})->integerValue().value, 4000000000);
+  expectConverted(descriptorToValue(D{DescType::kUnsignedLong, int64_t(4000000000)}),
+                  ScriptValue::integer(4000000000, IntegerWidth::Unsigned32));
+  // The widest integer and the narrower real keep their own width and precision.
+  expectConverted(descriptorToValue(D{DescType::kComp, int64_t(1) << 40}),
+                  ScriptValue::integer(int64_t(1) << 40, IntegerWidth::Bits64));
+  expectConverted(descriptorToValue(D{DescType::kSingle, 0.5}), ScriptValue::real(0.5, RealPrecision::Single));
   // The type alone carries the truth value; the descriptor has no data.
   EXPECT_EQ(descriptorToValue(D{DescType::kTrue, std::monostate{}}), ScriptValue(true));
   EXPECT_TRUE(descriptorToValue(D::missing())->isMissing());
@@ -213,6 +268,17 @@
       ScriptValue(ScriptList{ScriptValue("a"), ScriptValue(ScriptRecord{})}),
       ScriptValue(rec({{FourCharCode("pnam"), ScriptValue("n")}})),
       ScriptValue(rec({{"k", ScriptValue(ScriptList{})}})),
+      // All six items are equal to one another, so only their form can show a mix-up.
+      ScriptValue(ScriptList{ScriptValue::integer(2, IntegerWidth::Bits16), ScriptValue::integer(2, IntegerWidth::Bits32),
+                             ScriptValue::integer(2, IntegerWidth::Unsigned32),
+                             ScriptValue::integer(2, IntegerWidth::Bits64),
+                             ScriptValue::real(2.0, RealPrecision::Single), ScriptValue::real(2.0)}),
+      ScriptValue(rec({{"count", ScriptValue::integer(3, IntegerWidth::Bits64)},
+                       {"ratio", ScriptValue::real(3.0, RealPrecision::Single)}})),
+      // Numbers more than one level down.
+      ScriptValue(rec({{"items", ScriptValue(ScriptList{
+                                     ScriptValue::real(1.0),
+                                     ScriptValue(rec({{"n", ScriptValue::integer(1, IntegerWidth::Bits16)}}))})}})),
   };
   for (const auto& v : values) {
     auto d = valueToDescriptor(v);
@@ -221,21 +287,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
     // Equality alone is too weak here: the integer 2 equals the real 2.0, so a changed kind would
-    // pass unnoticed. Width and precision are checked separately for the same reason.
-    EXPECT_EQ(back->kind(), v.kind());
-    if (v.kind() == ScriptValue::Kind::Integer) {
-      EXPECT_EQ(back->integerValue().width, v.integerValue().width);
-    }
-    if (v.kind() == ScriptValue::Kind::Real) {
-      EXPECT_EQ(back->realValue().precision, v.realValue().precision);
-    }
+    // pass unnoticed. Kind, width and precision are checked as well, down to the innermost value.
+    SCOPED_TRACE(::testing::Message() << "value " << (&v - values));
+    expectSameForm(*back, v);
   }
   // No boolean reaches the script: it goes as the short integer 1 or 0.
-  auto b = valueToDescriptor(ScriptValue(true));
-  // The conversion is lossy in this direction only: a true descriptor from the engine becomes a
-  // boolean, but a boolean sent to it returns as the integer 1.
-  EXPECT_EQ(b->type, DescType::kShort);
-  EXPECT_EQ(descriptorToValue(*b), ScriptValue::integer(1));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    auto b = valueToDescriptor(ScriptValue(flag));
+    ASSERT_TRUE(b);
+    // The conversion is lossy in this direction only: a true descriptor from the engine becomes a
+    // boolean, but a boolean sent to it returns as a 16-bit integer.
+    EXPECT_EQ(b->type, DescType::kShort);
+    expectConverted(descriptorToValue(*b), ScriptValue::integer(flag ? 1 : 0, IntegerWidth::Bits16));
+  }
   // A record mixing text and code keys fails, and so does a list holding it.
   ScriptValue mixed(rec({{"a", ScriptValue("x")}, {FourCharCode("pnam"), ScriptValue("y")}}));
   // Stricter than the way back, where a record with both sorts of key is accepted and keeps its
